On Firebird, the sales statement behind getArquivo ignores the budget, place and product selections, so a month narrowed to one budget still fetches every sale line of the branch and period, only for most of them to be dropped. When up to eight budgets, places or products are picked, the statement itself should narrow to them, without a key-list subquery. The answer must not change.

Firebird 3 runs a key-list subquery once for each row it tests, and for that reason listsInLookupsOnly returns true for that engine. In saleLinesSql, withLists is then false, and the statement carries neither the selections from saleConditions nor the consumer subquery. The answer is still right, because the look-ups are read with the same lists and the other lines are dropped afterwards. The cost is that a call for one budget fetches the same sale lines as a call for all of them.

The expensive part is the subquery, not the narrowing. An IN with a few bound parameters is a plain comparison on each row and needs no subquery, so the reason for leaving the lists out does not apply to short ones. I therefore keep listsInLookupsOnly as it is and have saleLinesSql add direct conditions on V.CDVERBA, V.CDLOCAL and I.CDPRODUTO when withLists is false. I do not put this inside saleConditions, because that function is probably also used for a statement that reads the sales without their lines, where a condition on I.CDPRODUTO would be invalid. SQLite and PostgreSQL keep their current statements, since withLists is true for them.

Take Firebird with budgets holding the single key "01". Today the statement has no condition on V.CDVERBA at all. With the change it gains " AND V.CDVERBA IN (:budgetKey0)" with "01" bound to that name. Three picked places give " AND V.CDLOCAL IN (:placeKey0, :placeKey1, :placeKey2)". Nine picked products add nothing, and the look-ups alone drop the other lines as they do now.

The limit of eight keys keeps the number of comparisons per row and the number of parameters small, at most 24 for the three selections together. An empty list must add nothing, because "IN ()" is not valid SQL, and a selection whose all flag is set must add nothing whatever its keys hold. Client, cost-centre and consumer selections stay with the look-ups: they are conditions on CONSUMIDOR, which this statement reaches only through a subquery. The look-ups still make the final decision, so if Firebird compares a code more loosely than they do, for example by ignoring trailing blanks, the extra lines are dropped as before. One point has to be checked: Firebird may refuse a bound key longer than its column. CallParameters already refuses keys over a maximum length, which probably matches the column width.

The comment above listsInLookupsOnly says that the statement leaves the lists out, so it has to mention the short ones. A test can pin down the Firebird text and bound values of saleLinesSql for one key, eight keys, nine keys, an empty list and an all selection, and confirm that the SQLite statement does not gain these parameters. On a Firebird database, the analytic rows should still equal those of analyticJoinSql for the same narrowed criteria.

@@ -45,8 +45,28 @@
 
 // Firebird 3 runs a key-list subquery once per row it tests (a month narrowed to a few
 // clients took 12 times as long as the whole month): there the sales statement leaves the
-// lists out, and the look-ups, read with the same lists, drop the other lines.
+// lists out, but for the short ones of directKeys, and the look-ups, read with the same
+// lists, drop the other lines.
 bool listsInLookupsOnly(db::Engine engine) { return engine == db::Engine::Firebird; }
+
+// The longest list that directKeys puts in a statement: each key is one more comparison per
+// row and one more parameter.
+constexpr qsizetype kMaxDirectKeys = 8;
+
+// A short list as a condition with one parameter per key, which needs no subquery; the
+// empty text when there is no restriction, no key or too many keys.
+QString directKeys(const QString& column, const QString& parameter, const KeySelection& selection,
+                   BoundSql& q) {
+    if (selection.all || selection.keys.isEmpty() || selection.keys.size() > kMaxDirectKeys)
+        return QString();
+    QStringList names;
+    for (const QString& key : selection.keys) {
+        const QString name = parameter + QString::number(names.size());
+        q.bind(name, key);
+        names << name;
+    }
+    return QStringLiteral(" AND %1 IN (%2)").arg(column, names.join(QStringLiteral(", ")));
+}
 
 // The branch, the period and the budget, place and product selections, as conditions on
 // VENDA V and ITEMVENDA I (the lists left out when `withLists` is false).
@@ -277,6 +297,15 @@
     q.sql += kLineJoin;
     const bool withLists = !listsInLookupsOnly(engine);
     q.sql += saleConditions(d, c, q, withLists, slice);
+    if (!withLists) {
+        // Fewer lines to fetch; the look-ups still decide which of them are reported.
+        q.sql += directKeys(QStringLiteral("V.CDVERBA"), QStringLiteral(":budgetKey"),
+                            c.budgets, q);
+        q.sql += directKeys(QStringLiteral("V.CDLOCAL"), QStringLiteral(":placeKey"),
+                            c.places, q);
+        q.sql += directKeys(QStringLiteral("I.CDPRODUTO"), QStringLiteral(":productKey"),
+                            c.products, q);
+    }
     BoundSql consumerPart;
     const QString consumers = consumerConditions(d, c, consumerPart);
     if (withLists && !consumers.isEmpty()) {
